The page-label settings tests check only part of what the sheet edits. A label has eight values, but the undo check compares three of them. The Cancel and OK cases touch only the mode popup, and a font chosen while the sheet is open is not followed to the document. A value that is dropped, committed out of order or not undone could go unnoticed. Please cover all eight values through commit, undo and redo, the mode, opacity, justification and margin controls through OK and Cancel, and a chosen font size through both endings.

The sheet edits eight values: mode, opacity, even and odd justification, two margins, font name and font size. The commit function promises to call the document's setter for each value that differs, in a fixed order, as one undo step. The tests should hold it to that promise for the whole set, because a missing comparison or a forgotten setter affects one value and leaves the other seven working.

The undo check in the commit test is narrower than its own comment. The comment says that one undo call has to take back all five changes, but the lines after it compare only mode, font size and opacity. Two of the five changes are therefore undone without anyone looking at the result.

A concrete case shows the weakness. Suppose undo restores mode, font size and opacity but leaves the even justification at 0, where the document started with 2. Under the present lines all three comparisons pass. If every value is compared, the result is a list holding "even", and the failure message names the value that went wrong.

The comparison itself already exists in the recorder. Its lambda walks through all eight fields and appends a name for each one that differs from the previous notice. That is the question the undo, Cancel and OK checks need to ask as well, so I take it out of the lambda into a function, differingValues, which returns the names for two sets of values. The recorder then appends that list and moves on to the next notice as before, so the names and their order within a notice stay the same.

I prefer a list of names to an equality operator for the values. An operator could only report that two sets are unequal, and the struct has no printer for the test framework to use. An empty QStringList as the expected result reads clearly, and any surplus entry says at once which value is at fault. It also keeps the field list in one place.

Since five values change in the existing commit test, at least three are not committed there. I leave that test's choice alone, because a partial change is what proves that untouched values are skipped. A second test changes all eight. It expects a count of 8 and the notices in the order that differingValues uses, which is also the order promised for the commit.

The starting values need care in that test. I do not want to assume the document's default horizontal margin or odd justification, so the new values are derived from what the document holds: the margin plus 18 points, and justification 0 unless it is already 0, in which case 1. For the remaining values I use fixed ones, such as mode 2, opacity 0.5 and the font name Courier. The test first asserts that the two sets differ in eight names. If a default ever coincides with a chosen value, it stops there with a clear reason instead of reporting a wrong commit count.

After the commit, the new test ends the event, undoes once and expects no difference from the starting values and no further step to undo. Then it redoes and expects no difference from the committed values. Redo deserves its own check because the undo manager builds the redo group from what the setters register while undo is running. A setter that restores its value without registering the inverse would pass the undo check and fail this one.

The sheet cases have a similar gap one level up. The Cancel case sets the mode popup to entry 2 and then checks that the document's mode is still 0 and that nothing can be undone. The OK case sets the same popup and checks mode 2. If the sheet read the odd popup into the even value, both cases would still pass, because neither popup is ever moved.

I therefore add a helper, changeControls, that moves the mode, opacity, both justification popups and both margin fields. With the opacity control at 0.75 in a range from 0 to 1, for example, it goes to 0, and a control already at its minimum goes to its maximum. The popups switch between their first two entries, and each margin field gets its own value plus 18. The font stays out, since it has no input control that can be set directly and goes through the font manager.

For OK, I do not write down what each control should mean in the document, because the scale of the opacity control and the mapping of the justification entries are the sheet's business. Instead I take values(), which is documented as what the controls hold, and check two things. It differs from the starting values in exactly mode, opacity, even, odd, horizontal and vertical, and the document holds the same set after OK. An ignored popup shows up in the first check, and a lost commit shows up in the second. The existing checks for mode 2, the action name and the return to mode 0 remain, and the undo check now covers all values.

The font test currently opens the font choice, cancels, and checks that the manager's action comes back and that the name is still Helvetica. No font is actually chosen, so the Cancel has nothing to discard. I let the manager change the size to 18 while the sheet is its target, which follows the same route as a font menu command. The label must then end in 18.0 Point, while the document still has size 12 after Cancel.

A second sheet in the same test chooses 24 and ends with OK. The document must then hold 24, and the manager must have its old action back on this path too. I use a size different from the first one so that the check cannot depend on what the shared manager remembers from the cancelled sheet. I deliberately make no claim about the font name after OK, because the name of a chosen font probably depends on the fonts installed on the machine.

All of this stays within the public interface of the sheet, the document and the font manager, so the program itself needs no change. The value going into the margin fields is set directly rather than typed, which keeps these cases independent of the preferred unit and the locale. What the checks pin down together is that each of the eight values reaches the document under its own name, comes back with a single undo, and stays out of the document when the sheet is cancelled with changed controls or a changed font size.

@@ -21,6 +21,44 @@
 
 namespace {
 
+// The names of the values in which the two sets differ, in the order OK commits them.
+QStringList differingValues(const VRL_PageLabelValues& a, const VRL_PageLabelValues& b)
+{
+    QStringList names;
+    if (a.mode != b.mode)
+        names << "mode";
+    if (a.opacity != b.opacity)
+        names << "opacity";
+    if (a.evenJustification != b.evenJustification)
+        names << "even";
+    if (a.oddJustification != b.oddJustification)
+        names << "odd";
+    if (a.horizontalMargin != b.horizontalMargin)
+        names << "horizontal";
+    if (a.verticalMargin != b.verticalMargin)
+        names << "vertical";
+    if (a.fontName != b.fontName)
+        names << "fontName";
+    if (a.fontSize != b.fontSize)
+        names << "fontSize";
+    return names;
+}
+
+// Chooses mode 2 and moves every other control but the font away from what it shows, so that
+// each of them changes whatever the document's defaults are.
+void changeControls(VRL_LabelSettingsEditor& sheet)
+{
+    sheet.pageLabelModePopupButton()->setCurrentIndex(2);
+    QDoubleSpinBox* opacity = sheet.backgroundOpacityTextField();
+    opacity->setValue(opacity->value() > opacity->minimum() ? opacity->minimum() : opacity->maximum());
+    for (QComboBox* popup :
+        { sheet.evenPagesJustificationPopupButton(), sheet.oddPagesJustificationPopupButton() })
+        popup->setCurrentIndex(popup->currentIndex() == 0 ? 1 : 0);
+    for (plat::FormattedLineEdit* field :
+        { sheet.horizontalMarginTextField(), sheet.verticalMarginTextField() })
+        field->setValue(field->value().toDouble() + 18);
+}
+
 class LabelSettings : public ::testing::Test
 {
 protected:
@@ -41,22 +79,7 @@
         QObject::connect(
             document, &PDFVarnelDocument::pageLabelSettingsChanged, document, [this, last, order] {
                 const auto now = VRL_PageLabelValues::ofDocument(*document);
-                if (now.mode != last->mode)
-                    *order << "mode";
-                if (now.opacity != last->opacity)
-                    *order << "opacity";
-                if (now.evenJustification != last->evenJustification)
-                    *order << "even";
-                if (now.oddJustification != last->oddJustification)
-                    *order << "odd";
-                if (now.horizontalMargin != last->horizontalMargin)
-                    *order << "horizontal";
-                if (now.verticalMargin != last->verticalMargin)
-                    *order << "vertical";
-                if (now.fontName != last->fontName)
-                    *order << "fontName";
-                if (now.fontSize != last->fontSize)
-                    *order << "fontSize";
+                *order << differingValues(*last, now);
                 *last = now;
             });
         m_order = order;
@@ -89,9 +112,7 @@
     // One undo call has to take back all five changes, which is why the event is ended first.
     document->undoManager()->undo();
     const VRL_PageLabelValues after = VRL_PageLabelValues::ofDocument(*document);
-    EXPECT_EQ(after.mode, before.mode);
-    EXPECT_EQ(after.fontSize, before.fontSize);
-    EXPECT_EQ(after.opacity, before.opacity);
+    EXPECT_EQ(differingValues(before, after), QStringList());
     // The same values again change nothing.
     EXPECT_EQ(VRL_commitPageLabelSettings(*document, after), 0);
     plat::EventPump::endEvent();
@@ -100,6 +121,32 @@
     EXPECT_TRUE(document->undoManager()->canRedo());
 }
 
+TEST_F(LabelSettings, CommitsUndoesAndRedoesAllEightValues)
+{
+    const VRL_PageLabelValues before = VRL_PageLabelValues::ofDocument(*document);
+    recordChanges();
+    VRL_PageLabelValues v;
+    v.mode = 2;
+    v.opacity = 0.5;
+    v.evenJustification = 0;
+    v.oddJustification = before.oddJustification == 0 ? 1 : 0;
+    v.horizontalMargin = before.horizontalMargin + 18;
+    v.verticalMargin = 9;
+    v.fontName = QStringLiteral("Courier");
+    v.fontSize = 20;
+    // Were one of these a default of the document, the counts below would say nothing.
+    const QStringList all = differingValues(before, v);
+    ASSERT_EQ(all.size(), 8);
+    EXPECT_EQ(VRL_commitPageLabelSettings(*document, v), 8);
+    EXPECT_EQ(order(), all);
+    plat::EventPump::endEvent();
+    document->undoManager()->undo();
+    EXPECT_EQ(differingValues(before, VRL_PageLabelValues::ofDocument(*document)), QStringList());
+    EXPECT_FALSE(document->undoManager()->canUndo());
+    document->undoManager()->redo();
+    EXPECT_EQ(differingValues(v, VRL_PageLabelValues::ofDocument(*document)), QStringList());
+}
+
 TEST_F(LabelSettings, UntouchedOkAndCancelStoreNothing)
 {
     {
@@ -109,20 +156,28 @@
     }
     {
         VRL_LabelSettingsEditor sheet(document);
-        sheet.pageLabelModePopupButton()->setCurrentIndex(2);
+        const VRL_PageLabelValues before = VRL_PageLabelValues::ofDocument(*document);
+        changeControls(sheet);
         sheet.panelDidEnd(plat::Sheet::Cancel);
         EXPECT_EQ(document->pageLabelMode(), 0);
+        EXPECT_EQ(differingValues(before, VRL_PageLabelValues::ofDocument(*document)), QStringList());
         EXPECT_FALSE(document->undoManager()->canUndo());
     }
+    const VRL_PageLabelValues before = VRL_PageLabelValues::ofDocument(*document);
     VRL_LabelSettingsEditor sheet(document);
+    changeControls(sheet);
+    const VRL_PageLabelValues shown = sheet.values();
+    EXPECT_EQ(differingValues(before, shown),
+        (QStringList { "mode", "opacity", "even", "odd", "horizontal", "vertical" }));
+    sheet.panelDidEnd(plat::Sheet::OK);
     // The index in the popup is the mode itself: choosing entry 2 stores mode 2 on OK.
-    sheet.pageLabelModePopupButton()->setCurrentIndex(2);
-    sheet.panelDidEnd(plat::Sheet::OK);
     EXPECT_EQ(document->pageLabelMode(), 2);
+    EXPECT_EQ(differingValues(shown, VRL_PageLabelValues::ofDocument(*document)), QStringList());
     EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Edit Page Label Settings"));
     plat::EventPump::endEvent();
     document->undoManager()->undo();
     EXPECT_EQ(document->pageLabelMode(), 0);
+    EXPECT_EQ(differingValues(before, VRL_PageLabelValues::ofDocument(*document)), QStringList());
 }
 
 TEST_F(LabelSettings, FontLabelAndTheFontManagerComesBack)
@@ -137,9 +192,21 @@
     sheet.editFont();
     EXPECT_EQ(manager->action(), QStringLiteral("userChangedFont"));
     EXPECT_EQ(manager->target(), &sheet);
+    // A size chosen through the manager reaches the sheet, and Cancel keeps it from the document.
+    manager->modifyFontToSize(18);
+    EXPECT_TRUE(sheet.fontNameLabel()->text().endsWith(QStringLiteral(" - 18.0 Point")))
+        << sheet.fontNameLabel()->text().toStdString();
     sheet.panelDidEnd(plat::Sheet::Cancel);
     EXPECT_EQ(manager->action(), action);
     EXPECT_EQ(document->pageLabelFontName(), QStringLiteral("Helvetica"));
+    EXPECT_EQ(document->pageLabelFontSize(), 12);
+    // OK stores the chosen size and gives the manager back as well.
+    VRL_LabelSettingsEditor accepted(document);
+    accepted.editFont();
+    manager->modifyFontToSize(24);
+    accepted.panelDidEnd(plat::Sheet::OK);
+    EXPECT_EQ(manager->action(), action);
+    EXPECT_EQ(document->pageLabelFontSize(), 24);
 }
 
 TEST_F(LabelSettings, MarginsFollowThePreferredUnit)
